Several playback checks compare the played metafile only with what the canvas itself drew, so they also pass when both pictures lack the thing being compared. A colour missing from both gives equal bounds and equal counts, a chequer missing from both matches pixel for pixel, and the left edge of the text rests on pure navy pixels, which smoothed text may not have. These checks should fail when the reference drawing lacks the figure colour or the chequer, and the text's left edge should also be judged by its dark pixels. Existing tolerances should stay.

The weakness is in how the playback checks get their expected values. For the figures, the expected bounds and counts are measured on `direct`, the bitmap the same calls draw on, and then compared with `played`. That catches a metafile that loses something the canvas draws, but it says nothing when the canvas itself draws nothing in that colour. Both sides then report absence in the same way, and the comparison succeeds.

Take blue as an example and suppose the canvas stops producing pure blue pixels. `BoundsOf` gives an inverted rectangle for an absent colour, which on a 200 by 150 bitmap is (200, 150, 0, 0). `ExpectBounds` receives that as `want`, gets the same as `got`, and all four `EXPECT_NEAR` calls pass with a difference of 0. The count check that follows compares 0 with 0 under a tolerance of 0 / 10 + 4, so it passes too. With the new lines, `want.IsEmpty()` is true because Right is 0 and Left is 200, so `ExpectBounds` fails and names the colour. The count check then stops the test because the direct count is not above 0.

I put the bounds guard inside `ExpectBounds` rather than at the call sites, because an empty expectation is meaningless for any caller. Only `want` needs the guard. If `want` holds at least one pixel and `got` is the inverted rectangle, `got.Right` is 0 and `got.Left` is the bitmap width, and no such `want` can be within one pixel of both, so the existing comparisons already fail. `ASSERT_FALSE` works there because the helper returns void. It leaves only the helper, so the test goes on to its next check.

The counts need their own guard, because the bounds cover the whole bitmap while the counts cover only the 150 by 100 area. A colour could exist outside that area and still be absent inside it. Taking the direct count once as `wantCount` also lets the tolerance and the guard use the same number. The formula is still a tenth of the direct count plus 4, so a direct count of 200 allows 24 as before.

The chequer has the same hole in a different form. The first test compares `played` with `direct` pixel by pixel, and the test that changes the kind compares `after` with `before`. If neither side shows the chequer, white equals white across the whole square and the loop passes. The reference therefore has to be checked on its own. The square is 20 by 20 and splits into 5-pixel squares, which gives 16 of them, 8 in each colour, so fuchsia and aqua must each cover 8 * 25 = 200 pixels. An undrawn chequer gives 0 for both and fails. I check only the reference side, because the pixel loop then carries the result over to the other picture.

For the text, `BoundsOf` looks for pixels that are exactly `clNavy`. Smoothed glyphs may contain none, and then both Left values are 200 and agree. I do not want to require pure navy, since that would make the test depend on how the font is rasterised. `InkLeftIn` instead finds the first column where `InkIn` counts anything, which still works on blended strokes. I keep the navy comparison, because it is a valid check whenever pure navy is present, and the new one uses the same 2-pixel allowance.

When a region holds no ink, `InkLeftIn` returns `r.Right`, so two blank regions would agree here as well. The ink count just before it already compares the played text with `wantInk` within 35%, so blank played text fails there as long as `wantInk` is positive. That is probably asserted where `wantInk` is measured, and I would confirm it before relying on it.

An alternative is to write literal expected bounds for each figure. That would fix the canvas's outline conventions in a test about recording, while the present checks deliberately allow a pixel of difference from the canvas's own drawing. Requiring the reference to contain the thing compared closes the gap and keeps that intent. The guards themselves can be tried by temporarily leaving a figure or the chequer out of the shared drawing function, which should make the tests fail for both kinds.

@@ -108,7 +108,12 @@
   return r;
 }
 
+/// Colour `c` must fill the bounds `want`, each edge within `tolerance` pixels.
 void ExpectBounds(TBitmap& b, TColor c, const TRect& want, int tolerance, const std::string& what) {
+  // BoundsOf gives the same inverted rectangle (Left at the width, Right at 0) for every colour a
+  // bitmap lacks, so bounds measured on a drawing without the colour would match a played one
+  // without it.
+  ASSERT_FALSE(want.IsEmpty()) << what << ": the expected bounds are empty";
   const TRect got = BoundsOf(b, c);
   EXPECT_NEAR(got.Left, want.Left, tolerance) << what;
   EXPECT_NEAR(got.Top, want.Top, tolerance) << what;
@@ -136,6 +141,21 @@
   return n;
 }
 
+/// The leftmost column of `r` that holds ink (r.Right when there is none). Unlike the bounds of
+/// the text colour, it does not need a pixel of the pure colour, which smoothed text may lack.
+int InkLeftIn(TBitmap& b, const TRect& r) {
+  int x = r.Left;
+  while (x < r.Right && InkIn(b, Rect(x, r.Top, x + 1, r.Bottom)) == 0) ++x;
+  return x;
+}
+
+/// The chequer of DrawScene is there: 8 squares of 25 pixels in each of its two colours.
+void ExpectChequer(TBitmap& b, const std::string& what) {
+  const TRect area = Rect(150, 100, 170, 120);
+  EXPECT_EQ(CountOf(b, clFuchsia, area), 8 * 25) << what;
+  EXPECT_EQ(CountOf(b, clAqua, area), 8 * 25) << what;
+}
+
 std::string Saved(TMetafile& meta) {
   TMemoryStream s;
   meta.SaveToStream(s);
@@ -174,12 +194,15 @@
   for (TColor c : {clBlue, clLime, clBlack}) {
     ExpectBounds(*played, c, BoundsOf(*direct, c), 1, "colour " + std::to_string(c));
     // Counted within the 150 by 100 area, which leaves out the text and the chequer. A tenth of
-    // the direct count plus 4 pixels is allowed, so a count of 200 allows 24.
-    EXPECT_NEAR(CountOf(*played, c, Rect(0, 0, 150, 100)), CountOf(*direct, c, Rect(0, 0, 150, 100)),
-                CountOf(*direct, c, Rect(0, 0, 150, 100)) / 10 + 4)
-        << std::hex << c;
+    // the direct count plus 4 pixels is allowed, so a count of 200 allows 24. The direct drawing
+    // must have the colour there, or two pictures without it would agree.
+    const TRect figures = Rect(0, 0, 150, 100);
+    const int wantCount = CountOf(*direct, c, figures);
+    ASSERT_GT(wantCount, 0) << std::hex << c;
+    EXPECT_NEAR(CountOf(*played, c, figures), wantCount, wantCount / 10 + 4) << std::hex << c;
   }
   // The chequer covers 150 to 170 by 100 to 120 and must play back pixel for pixel.
+  ExpectChequer(*direct, "drawn directly");
   for (int y = 100; y < 120; ++y)
     for (int x = 150; x < 170; ++x)
       ASSERT_EQ(played->Canvas().Pixel(x, y), direct->Canvas().Pixel(x, y)) << x << "," << y;
@@ -191,6 +214,8 @@
   // most 2 pixels.
   EXPECT_NEAR(InkIn(*played, text), wantInk, wantInk * 0.35);
   EXPECT_NEAR(BoundsOf(*played, clNavy).Left, BoundsOf(*direct, clNavy).Left, 2);
+  // The same edge by the ink, which also holds when smoothing leaves no pure navy pixel.
+  EXPECT_NEAR(InkLeftIn(*played, text), InkLeftIn(*direct, text), 2);
 }
 
 TEST_P(MetafileCanvasKinds, RecordsTheClippingAndOriginOfTheCanvas) {
@@ -278,6 +303,8 @@
   // back as before.
   auto meta = Record(true, DrawScene);
   auto before = Played(*meta);
+  // The loop below compares with this picture, so the chequer must be in it.
+  ExpectChequer(*before, "before the change");
   meta->SetEnhanced(false);
   EXPECT_FALSE(meta->Enhanced());
   EXPECT_EQ(static_cast<uint8_t>(Saved(*meta)[0]), 0xD7);
